On the " More Options " page, the stock field and the remaining count carry a tip naming the shop setting that turns them on when inventory tracking is off. Two other parts turned off by shop settings stay silent. The box for showing the remaining stock is greyed along with those fields but has no tip. The options grid says nothing when the shop does not show prices and its extra prices are read-only. Please make both explain themselves in the same way, and make sure the explanation goes away once it no longer applies or the page is cleared.

The page already has a convention for things the shop settings switch off. When there is a product and usestocks is false, ShowMoreOptions puts a translated sentence in stockTip, and FillMoreOptions hands it to p.stock and p.remaining. The convention is applied incompletely, though. The Enable call just above the tip loop covers p.stock, p.remaining and p.showRemaining, while the loop covers only the first two. A user looking at the greyed box gets no hint, although the same setting controls it.

The second gap is the options grid. ShowMoreOptions receives the shop's showprice flag, and the snapshot keeps it as editablePrices. OptionsGrid::EnableEditing makes the price column white and editable or grey and read-only. The names stay editable, so a user who can change "Small" but not its extra price has good reason to think something is broken. The snapshot carries no text about this, so there is nothing for the page to show.

I'll extend the existing mechanism: a second string, priceTip, sits beside stockTip in MoreOptionsFill and is worked out when the values are given. Calling the translation inside FillMoreOptions from editablePrices would also work, but the snapshot is meant to hold what was true at the time of the call, and stockTip already follows that rule. Keeping both texts in the same place also means a late replay and an immediate fill take the same path.

The grid needs some care, because a wxGrid is made of several child windows. The mouse is over the cell window or the column label window, not over the grid object itself, so a tip set on m_pOptionsGrid alone would probably never appear. I'll add a small file-local helper that sets the text on GetGridWindow() and GetGridColLabelWindow(). The tip therefore also appears over the names, so its wording speaks of the extra prices specifically. Restricting it to the price column would take a mouse-motion handler and some stored state, which is too much for one sentence of help.

Take a product with usestocks false and showprice false. At present stockTip holds the inventory sentence, the stock field and the remaining count show it, and the box and the grid show nothing. With the new lines the box shows that sentence too, and both grid windows show the sentence about prices. If the next product is filled with usestocks true and showprice true, both strings are empty, and because the tips are set on every fill, all of these controls lose their text.

With noProduct true, neither string is assigned, whatever the two flags say. The tips are written before the branch for that case blanks the fields, so a tip from the previous product is cleared there as well. I make the price tip independent of whether the product has any lists. A list can probably be added later without a full refill, and a tip that depended on the lists would then be missing just when the user starts typing prices.

Clearing is the other route to an empty page. ClearMoreOptions empties the grid without going through a fill, so a price tip would otherwise remain over a grid that shows nothing; it has to be reset in the same call. The stock tip stays as it is there, since that call does not touch the stock fields. The order of waiting calls is unaffected: a fill may still replace an earlier clearing, because every fill writes the grid tip itself, even when it is empty.

A test should fill the page with showprice false and check that both grid windows carry a tip, then fill with showprice true, fill without a product, and clear, checking each time that the tip is gone. It should also compare the box's tip with the stock field's for both values of usestocks, and run one case where the values are given before the page is made. The new sentence needs an entry in the translation catalogues; until it has one, it appears in English. I should also check that no other code gives the box or the grid windows a tip of their own, because a fill would overwrite it.

@@ -24,6 +24,15 @@
 
 namespace {
 const wxColour kStandInBackground(230, 230, 230);
+
+// Gives the options grid a tip, or takes it away when the text is empty. The cells and the column
+// names are windows of their own that cover the grid: the mouse is over them and not over the grid
+// itself, so the tip is set on both.
+void SetGridTip(OptionsGrid &grid, const wxString &tip)
+{
+    for (wxWindow *part : {grid.GetGridWindow(), grid.GetGridColLabelWindow()})
+        part->SetToolTip(tip);
+}
 }
 
 // A product's values as the page shows them, read from the catalogue when they were given.
@@ -35,7 +44,10 @@
     bool noProduct = false;
     bool stocks = false;
     bool editablePrices = false;
+    // What turns on the stock fields and the grid's price column; each is empty while its part is
+    // on, and both are empty without a product.
     wxString stockTip;
+    wxString priceTip;
     int digits = 0;
     std::vector<wxString> lists;
     // Stay -1 when no single product is selected. They go to the grid only when the record's own
@@ -129,6 +141,8 @@
         p.weight->ChangeValue(wxEmptyString);
         p.optionalField->Clear();
         m_pOptionsGrid->RefreshGrid(-1, -1, wxEmptyString, {});
+        // An empty grid has no prices to explain.
+        SetGridTip(*m_pOptionsGrid, wxEmptyString);
     });
 }
 
@@ -166,6 +180,11 @@
     if (!noProduct && !usestocks)
         fill->stockTip = _("To set the stock, turn on \"Enable Inventory Tracking\" in Shop Settings, "
                            "Your Shop, Inventory.");
+    // So does the grid when its price column is read-only. It does not depend on the product's
+    // lists, as a list may be added while the product is shown.
+    if (!noProduct && !showprice)
+        fill->priceTip = _("To set the extra prices of the options, let the shop show its prices in "
+                           "Shop Settings. The names can be changed without it.");
     // The record's own number of decimals is the fallback, kept when the lookup for the weight
     // unit writes none.
     fill->digits = record.weight.GetDecimals();
@@ -209,10 +228,12 @@
         control->Enable(one);
     for (wxWindow *control : std::initializer_list<wxWindow *>{p.stock, p.remaining, p.showRemaining})
         control->Enable(fill.stocks);
-    // Set on every fill, also when the tip is empty, so that a tip from a product without stock
-    // tracking does not linger on the next one.
-    for (wxWindow *field : {static_cast<wxWindow *>(p.stock), static_cast<wxWindow *>(p.remaining)})
-        field->SetToolTip(fill.stockTip);
+    // Set on every fill, also when a tip is empty, so that a tip given while stock tracking or the
+    // prices were off does not linger on the next product. All the controls that the stock setting
+    // greys get the same tip.
+    for (wxWindow *control : std::initializer_list<wxWindow *>{p.stock, p.remaining, p.showRemaining})
+        control->SetToolTip(fill.stockTip);
+    SetGridTip(*m_pOptionsGrid, fill.priceTip);
 
     // The weight unit and the quantity mode are only greyed here and keep their last choice, which
     // is why SetsAll is false in this case.
